When the aqueous transport goes wrong for a species, runlog.out says too little. A failed component solve is reported only by index, step and solver code, without the species name or how far the solver got. A right-hand side or solution that is NaN or infinite passes into the totals with no message from the pass. Please make the aqueous pass name the species, iterations and error estimate after a failed solve, and report non-finite values with the species, step, number of blocks and first block. Computed totals and the existing warning record must stay as they are.

The aqueous pass builds one system per transported species, solves it and copies J.R into B.ut for every block whose sl_chem is above SLMINC. The only diagnosis on that path is transport_solve_warning, which returns when LINEQCST.IERR is 0 or 4 and otherwise writes one record with what, the index, KCYC and the code. That leaves two gaps: the record is hard to act on, and a bad number that comes without a bad code is not mentioned at all.

The first gap is about content. The index is the position among the primary species, so the user has to look it up in the chemical input to learn which species failed. LINEQCST also keeps the iteration count and the error estimate of the last LINEQC solve, and neither reaches the log. Those two values separate a solve that almost converged from one that broke down at once, which matters because the step goes on with the solver's result either way.

The second gap is about detection. The copy loop tests only the saturation of the block, so a NaN in J.R becomes the new total of a wet block. On the LINEQC_DIAG branch transport_solve_warning is not called, so a NaN on the right-hand side travels through there without any message from this function. On the LINEQC branch a message depends entirely on the solver's code, and whether every solver returns a failing code for a NaN system still has to be checked. I don't want the report to rest on that.

I check J.R twice. The first check comes right after component_system, when the right-hand side is complete, and the second comes after the solve. The stage tells the user where to look: a bad right-hand side points to the totals or reaction terms that enter the transport, while a bad solution from a finite right-hand side points to the matrix or the solver. If the right-hand side is already reported, I skip the second check, because a NaN there normally spreads through the solution and a second record would only repeat the symptom.

The two checks do not cover the same blocks. Before the solve every block counts, dry ones included, because the whole vector is handed to the solver. After the solve only wet blocks count, since a dry block takes B.utold and its entry in J.R is discarded. To keep the check and the copy loop on the same definition of wet, I move the comparison with SLMINC into a small helper that both use. The comparison stays strictly greater than, so the choice between J.R and B.utold is the same as before, and the local slmin is no longer needed.

I considered replacing a non-finite total by the old one, as the loop does for dry blocks. I decide against it, because it would invent a result, hide the fault from later steps and disturb the mass balance without a trace. Stopping the run is also too strong, since the present policy for a failed solve is to warn and continue. So this is reporting only, and the values stored in B.ut are exactly those stored today.

For the failed solve I leave transport_solve_warning with its single record. The gas pass calls it with "gas" and a gas index, where a name taken from name_pri would be wrong, and a test calls it directly. The name, iterations and error estimate therefore go into a second record that only the aqueous pass writes, directly after the first. Both need the same rule for success, so the test for codes 0 and 4 moves into one helper.

Take species 3 with IERR 3, IT 200 and ERR 0.25. Today the log gets one record built from "component", 3, KCYC and 3. With the new lines that record is followed by one that holds the species name, 200 iterations and an error estimate of 0.2500E+00. With IERR 4 neither record appears, now or then.

As a second case, take three unconnected blocks, so NCON is 0 and LINEQC_DIAG is used, with a NaN on the right-hand side of wet block 2 and finite values elsewhere. Today the NaN lands in B.ut for block 2 and this pass writes nothing about it. With the new lines one record says that the right-hand side of that species is not finite in 1 block and gives the name of element 2. The total of block 2 is still NaN.

A test should pin down both cases, and also that a finite, converged pass writes no additional record and that a non-finite solution entry in a dry block is not reported. The checks rely on std::isfinite, so it is worth confirming that the build does not enable an option that assumes finite arithmetic, because that would make them useless. The cost is one or two linear scans over the blocks per species, which is probably small beside the assembly and the solve.

@@ -2,7 +2,10 @@
 /// part of the assembled system plus the reaction sources of the last chemistry pass), then
 /// every transported primary species solved on a fresh copy of the saved advective system
 /// with its own diffusion, sorption and decay; the solution is the new total of every wet
-/// block, a dry block keeps its old total.
+/// block, a dry block keeps its old total. Values that are not finite, in a right-hand side
+/// or in a solution taken, are reported in runlog.out; the step goes on with them.
+#include <cmath>
+
 #include "common/blockchem.hpp"
 #include "common/chemprops.hpp"
 #include "common/chemsys.hpp"
@@ -31,8 +34,20 @@
 constexpr double WATER_MOLAL = 55.50929781;  ///< moles of water per kg
 constexpr double RHS_ZERO = 1e-90;           ///< a total of exactly 0 as it enters the solver
 
+/// Record of values that are not finite: what, species, KCYC, number of blocks, first block.
+constexpr const char* AQ_NOT_FINITE =
+    "(' WARNING: ',A,' of ',A20,' at step',I7,' not finite in',I7,' block(s), first ',A5)";
+/// Record after the warning of a failed solve: species, iterations, error estimate.
+constexpr const char* AQ_SOLVE_DETAIL = "(' species ',A20,' iterations',I7,' error estimate',E12.4)";
+
 /// Component j is transported (trflag 0 or negative).
 inline bool transported(i64 j) { return chemsys.trflag(j) < 1; }
+
+/// Block n is wet: it takes the solution of the transport as its new total.
+inline bool wet(i64 n) { return FLOWCHEM.sl_chem(n) > soluctl.SLMINC; }
+
+/// The last LINEQC solve reported convergence (code 0 or 4).
+inline bool solver_converged() { return LINEQCST.IERR == 0 || LINEQCST.IERR == 4; }
 
 /// Totals of every element before the solves (parallel from 40 elements).
 void COUPLE_omp3() {
@@ -112,6 +127,32 @@
   if (chemsys.ikd_pri(j) > 0) MATRIXC_Kdd(j);
 }
 
+/// One record in runlog.out when JACOBIAN.R, the right-hand side or the solution (what) of
+/// species j, is not finite in some block; wet_only leaves out the dry blocks, whose
+/// solution is not taken. Returns true when the record was written.
+bool warn_not_finite(const char* what, i64 j, bool wet_only) {
+  const JacobianTab& J = JACOBIAN;
+  const i64 nel = DIMS.NEL;
+  i64 count = 0, first = 0;
+  for (i64 n = 1; n <= nel; ++n) {
+    if (std::isfinite(J.R(n)) || (wet_only && !wet(n))) continue;
+    if (count == 0) first = n;
+    ++count;
+  }
+  if (count == 0) return false;
+  fio::write(UNIT_RUNLOG, AQ_NOT_FINITE,
+             {what, chemsys.name_pri(j), STEPSTATE.KCYC, count, ELEMTAB.ELEM(first)});
+  return true;
+}
+
+/// The warning of a failed solve of species j, followed by the name of the species and how
+/// far the solver came.
+void component_solve_warning(i64 j) {
+  transport_solve_warning("component", j);
+  if (solver_converged()) return;
+  fio::write(UNIT_RUNLOG, AQ_SOLVE_DETAIL, {chemsys.name_pri(j), LINEQCST.IT, LINEQCST.ERR});
+}
+
 /// The transported totals of every source's block, as the transport withdrew them through
 /// its sinks this step (SINKTOTALS, read by the mass balance before the chemistry changes ut).
 void keep_sink_totals() {
@@ -127,9 +168,8 @@
 }  // namespace
 
 void transport_solve_warning(const char* what, i64 index) {
-  const i64 ierr = LINEQCST.IERR;
-  if (ierr == 0 || ierr == 4) return;
-  fio::write(UNIT_RUNLOG, FMT_SOLVE_WARN, {what, index, STEPSTATE.KCYC, ierr});
+  if (solver_converged()) return;
+  fio::write(UNIT_RUNLOG, FMT_SOLVE_WARN, {what, index, STEPSTATE.KCYC, LINEQCST.IERR});
 }
 
 void aqueous_pass() {
@@ -137,7 +177,6 @@
   BlockChem& B = BLOCKCHEM;
   JacobianTab& J = JACOBIAN;
   const i64 nel = DIMS.NEL;
-  const double slmin = soluctl.SLMINC;
   const bool osmosis = OPTIONS.MOPR(25) != 0;
   if (osmosis) osmosis_restore();
   COUPLE_omp3();
@@ -149,13 +188,16 @@
     }
     if (!transported(j)) continue;
     component_system(j);
+    const bool bad_rhs = warn_not_finite("right-hand side", j, false);
     if (DIMS.NCON == 0 && nel > 1) {
       LINEQC_DIAG(nel, DIMS.NCON, J.NZ, J.IRN, J.ICN, J.CO, J.R);
     } else {
       LINEQC(nel, J.R, J.CO, J.IRN, J.ICN);
-      transport_solve_warning("component", j);
+      component_solve_warning(j);
     }
-    for (i64 n = 1; n <= nel; ++n) B.ut(n, j) = FLOWCHEM.sl_chem(n) > slmin ? J.R(n) : B.utold(n, j);
+    // After a bad right-hand side the solution would only repeat the report.
+    if (!bad_rhs) warn_not_finite("solution", j, true);
+    for (i64 n = 1; n <= nel; ++n) B.ut(n, j) = wet(n) ? J.R(n) : B.utold(n, j);
   }
   if (osmosis) osmosis_balance();
   keep_sink_totals();
